The TLS client tests connect only under the name "localhost" and expect the handshake to succeed, so a client that stopped checking certificates could still pass them. Please cover the handshakes that must not succeed: an expired certificate, one issued for another host, a self-signed one, and a good one whose root is not trusted. Show too that the name asked for decides the match, by having a certificate for another host accepted under its own name. A peer that never answers should end in a timeout. The present echo, closed-peer and pre-handshake checks must stay as strong as they are.

The fixture has one way to get a connection, Connect, and it is built for success. It takes a TlsServer, opens the socket, passes the literal "localhost" to NewConnection and then expects RESULT_OK from Handshake with a limit of 5000000 microseconds. A test that wants a different host name cannot ask for one, and a test that wants the handshake to fail would have that failure recorded against it inside the helper.

That matters because of what the layer promises. A connection verifies the server's chain against the context's roots and its name against the host asked for. A test that only sees an accepted certificate cannot tell a client that verifies from one that accepts anything. If verification were switched off by accident, a handshake with a good certificate would still return RESULT_OK, so the refusals have to be pinned down directly.

The material for this is already there. The test certificates include expired.crt and self.crt for "localhost" and other.crt for "otherhost.invalid", all usable with leaf.key, next to good.crt. The TLS test utilities also provide SilentListener, which never accepts. What is missing is a fixture that can stop before the handshake and let the test say which result it expects.

I therefore split Connect in two. Open takes a port and a host, makes the socket, connects it and returns the new connection without running a handshake. Connect calls Open and carries on with the success checks it makes today. Its new host parameter defaults to "localhost", so a call that passes only a server asks for the same name as before. Open takes a port instead of a server object because SilentListener is a different class from TlsServer, and the port is all that Open needs from either.

I considered giving Connect an expected result as a parameter. That would put two sets of checks behind one function, and the success path would become harder to read. A separate ExpectRefused states the other outcome plainly. It starts a server with a given certificate, opens a connection for a given host and expects RESULT_HANDSHAKE_FAILED.

The result alone is too weak for a certificate test, since that value also covers protocol errors and a closed peer. ExpectRefused therefore also requires IsHandshakeDone to be false, GetVerifyFlags to be non-zero and GetLastError to be negative. The non-zero flags tie the failure to verification, because the interface defines 0 as verified. I do not compare against particular flag bits or library error codes, as wyTLS gives no names for them and the tests would then depend on the TLS library underneath.

The helper also tries to send one byte after the refusal. It expects anything but RESULT_OK and a count of 0, with sent starting at 1 so that the zero must have been written by Send. I leave the exact error open, because the interface does not say which one follows a failed handshake. What counts is that no application data is reported as sent to a server that was refused.

Take expired.crt with "localhost". Under the present helper the handshake should return RESULT_HANDSHAKE_FAILED, which is -1, while the helper expects RESULT_OK, which is 0, so correct behaviour would be reported as a test failure. Through ExpectRefused the same -1 is the expected value, and a client that wrongly returned 0 would fail the test. SCOPED_TRACE adds "expired.crt for localhost" to any failure message, which is useful because one test goes through three certificates.

The name check needs both directions. With good.crt and "otherhost.invalid" the handshake must be refused, although the TCP connection goes to localhost as usual. With other.crt and "otherhost.invalid" it must succeed. That second case is a control: it shows that the refusal of other.crt under "localhost" comes from the name and not from some other defect in the certificate or its signature.

The trusted root needs a control as well. If ca.crt failed to load, NewContext would still return a context, and the refusals would pass for the wrong reason. SetUp therefore asserts that GetRootCount is 1 straight after making the context. One test then goes the other way: it replaces the context with one that names neither a system file nor an extra file, checks that the count is 0, and expects even good.crt to be refused. It stores the replacement in m_Context, so TearDown deletes the right one.

A peer that never answers is a different outcome from a refusal, so it gets its own test and does not go through ExpectRefused. The client connects to a SilentListener made with false, meaning that its queue is not filled beforehand, so the TCP connect should complete. Handshake then runs with a limit of 100000 microseconds and must return RESULT_TIMEOUT, with IsHandshakeDone still false. I assert no elapsed time, because a loaded machine could make a tight bound unreliable, and the result already tells a timeout from a failure.

Socket lifetime needs care, because one test now opens several connections in turn and m_Socket holds a single handle. Today TearDown deletes the socket if it is valid, and the echo test deletes its own and then resets m_Socket by hand. I move that pair into DeleteSocket, which does nothing for an invalid handle and always leaves m_Socket invalid. TearDown, the echo test and ExpectRefused can all call it, and no socket is deleted twice or overwritten while open.

ExpectRefused calls DeleteSocket while its local server still exists, for the same reason the echo test gives. The server thread may still be reading from the connection, and closing the client's end lets it finish before the server is destroyed. Close comes first and frees the connection. As the handshake was not done, it has no close alert to send.

The pre-handshake test gains one check, that GetLastError is 0 on a fresh connection. This gives the negative code in the refusal helper a baseline, since a connection that started out with a negative code would make that check meaningless. The comments change where the split would make them wrong: the opening description has to mention Open and ExpectRefused, and the remark about returning early on a null connection no longer fits the function it stands in.

@@ -1,8 +1,9 @@
 /*
  * Runs the TLS client layer against a test server on localhost. The fixture makes a context whose
- * only named root file is the generated test CA, and Connect opens a TCP socket, wraps it in a
- * connection and completes the handshake. The socket sits in m_Socket so that TearDown can delete
- * it, while each test ends its own connection with Close or Delete. The plain context tests use no
+ * only named root file is the generated test CA. Open opens a TCP socket and wraps it in a
+ * connection, Connect also completes the handshake, and ExpectRefused checks that a certificate is
+ * turned down. The socket sits in m_Socket so that TearDown can delete it, while each connection is
+ * ended with Close or Delete by the code that asked for it. The plain context tests use no
  * fixture and look only at which roots were loaded.
  */
 #include <gtest/gtest.h>
@@ -31,33 +32,73 @@
             params.m_SystemCAFile = 0;
             params.m_ExtraCAFile = m_CAFile.c_str();
             m_Context = wyTLS::NewContext(&params);
+            // A test CA that did not load would make the refusals below pass for the wrong reason.
+            ASSERT_EQ(1u, wyTLS::GetRootCount(m_Context));
         }
         void TearDown() override
         {
-            // A test that deletes the socket itself must set m_Socket back to the invalid handle,
-            // or it would be deleted a second time here.
+            DeleteSocket();
+            wyTLS::DeleteContext(m_Context);
+        }
+
+        // Deletes the socket if there is one. The handle is set back to the invalid one, so that a
+        // later call, such as the one in TearDown, does not delete it a second time.
+        void DeleteSocket()
+        {
             if (m_Socket != wySocket::INVALID_SOCKET_HANDLE)
                 wySocket::Delete(m_Socket);
-            wyTLS::DeleteContext(m_Context);
-        }
-
-        // A handshaken connection to server, or NULL.
-        wyTLS::Connection* Connect(const wytest::TlsServer& server)
+            m_Socket = wySocket::INVALID_SOCKET_HANDLE;
+        }
+
+        // A connection to port on localhost that wants host in the certificate, or NULL. No
+        // handshake has been run on it.
+        wyTLS::Connection* Open(uint16 port, const char* host)
         {
             // ASSERT macros need a function returning void, so failures here are recorded with
-            // EXPECT and the steps go on; only a null connection returns early.
+            // EXPECT and the steps go on.
             wySocket::Address address = wytest::LocalhostAddress();
             EXPECT_EQ(wySocket::RESULT_OK,
                       wySocket::New(address.m_family, wySocket::TYPE_STREAM, wySocket::PROTOCOL_TCP, &m_Socket));
-            EXPECT_EQ(wySocket::RESULT_OK, wySocket::Connect(m_Socket, address, server.Port()));
-            wyTLS::Connection* c = wyTLS::NewConnection(m_Context, m_Socket, "localhost");
+            EXPECT_EQ(wySocket::RESULT_OK, wySocket::Connect(m_Socket, address, port));
+            wyTLS::Connection* c = wyTLS::NewConnection(m_Context, m_Socket, host);
             EXPECT_NE(nullptr, c);
+            return c;
+        }
+
+        // A handshaken connection to server, verified under the name host, or NULL.
+        wyTLS::Connection* Connect(const wytest::TlsServer& server, const char* host = "localhost")
+        {
+            wyTLS::Connection* c = Open(server.Port(), host);
             if (!c)
                 return nullptr;
             EXPECT_EQ(wyTLS::RESULT_OK, wyTLS::Handshake(c, 5000000));
             EXPECT_TRUE(wyTLS::IsHandshakeDone(c));
             EXPECT_EQ(0u, wyTLS::GetVerifyFlags(c));
             return c;
+        }
+
+        // Expects the verification to refuse a server that presents the certificate file cert when
+        // host is the name asked for.
+        void ExpectRefused(const char* cert, const char* host)
+        {
+            SCOPED_TRACE(std::string(cert) + " for " + host);
+            const wytest::TestCertificates& certs = wytest::GetTestCertificates();
+            wytest::TlsServer server(certs.Path(cert), certs.Path("leaf.key"), wytest::TlsServer::MODE_ECHO);
+            ASSERT_TRUE(server.Ok());
+            wyTLS::Connection* c = Open(server.Port(), host);
+            ASSERT_NE(nullptr, c);
+            EXPECT_EQ(wyTLS::RESULT_HANDSHAKE_FAILED, wyTLS::Handshake(c, 5000000));
+            EXPECT_FALSE(wyTLS::IsHandshakeDone(c));
+            // The flags tell a refused certificate from a protocol error or a closed peer.
+            EXPECT_NE(0u, wyTLS::GetVerifyFlags(c));
+            EXPECT_LT(wyTLS::GetLastError(c), 0);
+            // Starts at 1 so that the 0 below must have been written by Send.
+            int sent = 1;
+            EXPECT_NE(wySocket::RESULT_OK, wyTLS::Send(c, "x", 1, &sent));
+            EXPECT_EQ(0, sent);
+            wyTLS::Close(c);
+            // Deleted while the local server still exists, as in the echo test.
+            DeleteSocket();
         }
 
         std::string m_CAFile;
@@ -124,8 +165,7 @@
     wyTLS::Close(c);
     // The server is a local and is destroyed before TearDown runs, so the socket is deleted here
     // while the server still exists.
-    wySocket::Delete(m_Socket);
-    m_Socket = wySocket::INVALID_SOCKET_HANDLE;
+    DeleteSocket();
 }
 
 TEST_F(TlsTest, ReceiveFromClosedPeerGivesZeroAndWriteGivesErrorNotSignal)
@@ -164,12 +204,47 @@
     wyTLS::Close(c);
 }
 
+TEST_F(TlsTest, UnacceptableCertificatesAreRefused)
+{
+    // Wrong in the dates, the name and the signer, in this order.
+    ExpectRefused("expired.crt", "localhost");
+    ExpectRefused("other.crt", "localhost");
+    ExpectRefused("self.crt", "localhost");
+}
+
+TEST_F(TlsTest, CertificateIsMatchedAgainstTheHostAskedFor)
+{
+    // The TCP connection goes to localhost both times, so the name passed is what decides.
+    ExpectRefused("good.crt", "otherhost.invalid");
+
+    const wytest::TestCertificates& certs = wytest::GetTestCertificates();
+    wytest::TlsServer server(certs.Path("other.crt"), certs.Path("leaf.key"), wytest::TlsServer::MODE_ECHO);
+    ASSERT_TRUE(server.Ok());
+    wyTLS::Connection* c = Connect(server, "otherhost.invalid");
+    ASSERT_NE(nullptr, c);
+    wyTLS::Close(c);
+    DeleteSocket();
+}
+
+TEST_F(TlsTest, GoodCertificateIsRefusedWithoutItsRoot)
+{
+    // The new context takes the place of the fixture's, so TearDown deletes it.
+    wyTLS::DeleteContext(m_Context);
+    wyTLS::NewContextParams params;
+    params.m_SystemCAFile = 0;
+    m_Context = wyTLS::NewContext(&params);
+    EXPECT_EQ(0u, wyTLS::GetRootCount(m_Context));
+    ExpectRefused("good.crt", "localhost");
+}
+
 TEST_F(TlsTest, SendAndReceiveBeforeHandshakeAreRefused)
 {
     // No socket is needed, because both calls must be refused before any I/O.
     wyTLS::Connection* c = wyTLS::NewConnection(m_Context, wySocket::INVALID_SOCKET_HANDLE, "localhost");
     ASSERT_NE(nullptr, c);
     EXPECT_FALSE(wyTLS::IsHandshakeDone(c));
+    // The baseline for the negative code that ExpectRefused looks for.
+    EXPECT_EQ(0, wyTLS::GetLastError(c));
     // Starts at 1 so that the 0 checked below shows that a refused Send still clears the count.
     int n = 1;
     char buf[4];
@@ -178,3 +253,15 @@
     EXPECT_EQ(wySocket::RESULT_NOTCONN, wyTLS::Receive(c, buf, sizeof(buf), &n));
     wyTLS::Delete(c);
 }
+
+TEST_F(TlsTest, HandshakeWithSilentPeerTimesOut)
+{
+    // The kernel completes the TCP connect, but nobody ever answers the handshake.
+    wytest::SilentListener listener(false);
+    ASSERT_TRUE(listener.Ok());
+    wyTLS::Connection* c = Open(listener.Port(), "localhost");
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(wyTLS::RESULT_TIMEOUT, wyTLS::Handshake(c, 100000));
+    EXPECT_FALSE(wyTLS::IsHandshakeDone(c));
+    wyTLS::Close(c);
+}
